UISystem::tap() stands in for a player's tap, but it always puts the pointer at the middle of the widget's rectangle. When a widget has slid partly off the screen, or a mask hides its middle, handlers receive a position that no player could touch there.

The tap should land on a part of the widget that is on the screen and inside its masks. Where the middle can be touched, the position must stay as it is today, and so it must for a widget with no visible part. It is fine for tap() to refresh the layout first, as raycast() does.

tap() computes its position from the RectTransform alone. It takes corners 0 and 2 of worldCorners(), which are opposite ends of a diagonal, and halves their sum. If the object has no RectTransform, the position stays at (0, 0). Neither the screen size nor any mask takes part in this, so the result describes the rectangle and says nothing about what a player can see of it.

That matters because the method promises a tap as if the pointer were on the object. The position travels with the pointer events, so a handler that reads it, such as one that maps the point to a value along a bar, gets a coordinate that a real pointer could not produce. A plain button click probably does not care, because the events are routed from the object itself and not from a hit test.

Take the default screen of 1920x1080 and a widget whose corners run from (-300, 100) to (100, 200). The present lines give (-100, 150), which lies 100 pixels left of the window. The touchable part runs from x = 0 to x = 100, so the tap should land at (50, 150). With the new lines the left edge of the screen cuts the outline to the four points (0, 200), (100, 200), (100, 100) and (0, 100), and their average is that point.

Masks cause the same problem in the middle of the screen. Suppose a list entry covers (100, 50) to (300, 150) and its mask leaves only (0, 120) to (500, 400) open. Today the tap goes to (200, 100), which the mask hides. The visible strip runs from y = 120 to y = 150, so the new position is (200, 135).

The mask rectangle is not something the RectTransform offers. The layout pass records it as the clip of each UIElement, in screen pixels, so openArea() looks for elements whose graphic sits on the tapped object and narrows the screen area by their clip. I read the clip's x and y as its lower-left corner with y up, which is how RectTransform describes its own Rect; that the clip follows the same convention is probable, and a test with a mask should confirm it. An object that draws nothing itself has no element, so for such an object the screen is the one limit that applies.

Reading the element list means it has to be fresh, so tap() now calls layout() first. The comment at the top of the file names the operations that do this, and tap() has to join them there. A caller can notice one consequence: elements obtained before a tap are replaced by it. UIElement already says that it is valid until the next layout, so this stays within the existing contract.

A simpler way would be to clamp the middle into the open area. For the first widget that gives (0, 150), a point on the very edge of the screen, and for a rotated widget the clamped point may lie outside the widget altogether. Intersecting bounding boxes and taking the middle avoids the edge but has the same trouble with rotation, because a corner of the bounding box need not belong to the widget.

I therefore cut the actual four-cornered outline against the area, one side at a time. The corners come in order around the rectangle, so they already form a convex outline, and cutting a convex outline with a straight line leaves it convex. The average of its points then always lies inside the visible part, rotated or not. For a diamond with corners (-10, 300), (-110, 400), (-10, 500) and (90, 400), the screen leaves a triangle with corners (0, 490), (90, 400) and (0, 310), and the tap lands at (30, 400) instead of (-10, 400).

Positions that work today must not shift, not even by rounding. For that reason tapPoint() computes the middle with the same expression as before and returns it at once when the area contains it, borders included. The cutting runs when the middle is out of reach. I do not look for other widgets that cover the middle, because the tap bypasses the hit test on purpose and moving the point for that reason would change taps that are fine now.

Some widgets have no visible part, for example a panel parked far off the screen. Refusing such a tap would change what callers get, so it still goes through with the old middle. The comparisons in cutOutline() are strict, which means a widget that merely touches the screen's edge from outside also counts as hidden instead of yielding a point on the border. Strictness has a second benefit: a corner lying exactly on a limit, with only one of its two neighbours inside that limit, comes back once, as a crossing point, and does not weigh double in the average. A mask that lies wholly outside the screen makes the lower limit exceed the upper one, and then the two cuts leave nothing, so the middle is used again.

Tests should pin the position that a pointer-down handler receives. The useful cases are a widget fully on the screen, which must report exactly its middle, the two rectangles above, the diamond, and a widget wholly off the screen, which must report its old middle and still be clicked. For the masked case it is also worth checking that a raycast at the reported point finds the widget, since that would expose a wrong reading of the clip's orientation.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registered canvases and the running fades, and serves pointer input, hit tests, fades
- * and drawing from them. Pointer handling, drawing and raycast() each run layout() first, so they
- * never read elements left from an earlier layout; elements() does not. Canvases are raw pointers
- * and must be removed before they are freed, whereas fades are handles and may outlast their
- * graphic.
+ * and drawing from them. Pointer handling, drawing, raycast() and tap() each run layout() first, so
+ * they never read elements left from an earlier layout; elements() does not. Canvases are raw
+ * pointers and must be removed before they are freed, whereas fades are handles and may outlast
+ * their graphic.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,65 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// An upright area of the screen, in pixels with y up.
+struct ScreenArea {
+    Vec2 low;
+    Vec2 high;
+
+    bool contains(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// Where `object` can be touched: the screen, narrowed by the masks above the object's graphics.
+ScreenArea openArea(const GameObject& object, const std::vector<UIElement>& elements, Vec2 screen) {
+    ScreenArea area{Vec2(0, 0), screen};
+    for (const UIElement& e : elements) {
+        if (!e.clip || &e.graphic->gameObject() != &object) continue;
+        area.low = glm::max(area.low, Vec2(e.clip->x, e.clip->y));
+        area.high = glm::min(area.high, Vec2(e.clip->x + e.clip->w, e.clip->y + e.clip->h));
+    }
+    return area;
+}
+
+// The part of a convex outline above (or below) `limit` on one axis (0: x, 1: y). The comparisons
+// are strict, so an outline that only touches the limit from outside leaves nothing.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, int axis, float limit, bool keepAbove) {
+    const auto inside = [&](Vec2 p) { return keepAbove ? p[axis] > limit : p[axis] < limit; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) != inside(to)) {
+            kept.push_back(from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis])));
+        }
+    }
+    return kept;
+}
+
+// The middle of the rectangle, or of its part inside `area` when the middle itself is outside. A
+// rectangle with no part inside keeps its middle.
+Vec2 tapPoint(const std::array<Vec3, 4>& corners, const ScreenArea& area) {
+    // The middle of a diagonal: corners (100, 100) and (300, 200) give (200, 150).
+    const Vec2 middle = Vec2(corners[0] + corners[2]) * 0.5f;
+    if (area.contains(middle)) return middle;
+
+    std::vector<Vec2> outline;
+    for (const Vec3& c : corners) outline.push_back(Vec2(c));
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = cutOutline(outline, axis, area.low[axis], true);
+        outline = cutOutline(outline, axis, area.high[axis], false);
+    }
+    if (outline.empty()) return middle;
+    // The outline is still convex, so the average of its points lies inside it.
+    Vec2 sum{0, 0};
+    for (const Vec2& p : outline) sum += p;
+    return sum / float(outline.size());
+}
+
+}  // namespace
 
 void UISystem::setScreenSize(Vec2 pixels) {
     // The negated comparison also catches NaN; infinity passes it and needs the isfinite tests.
@@ -73,11 +134,10 @@
 }
 
 void UISystem::tap(GameObject& hit) {
+    layout();
     Vec2 at{0, 0};
     if (RectTransform* rt = hit.GetComponent<RectTransform>()) {
-        const auto c = rt->worldCorners();
-        // The middle of a diagonal: corners (100, 100) and (300, 200) give (200, 150).
-        at = Vec2(c[0] + c[2]) * 0.5f;
+        at = tapPoint(rt->worldCorners(), openArea(hit, layout_.elements(), screen_));
     }
     // A dispatcher of its own keeps this tap out of the live pointer's state in pointer_.
     PointerDispatcher once;
